When a user presses Approve or Deny on a desktop notification and the answer fails, for instance because the relay is out of reach, the failure ends up only in the developer log. The notification has already been used up, so the user believes the request is answered while the agent keeps waiting. If such an answer fails and the request is still waiting in a running session, show the same notification again with its buttons working, so the user notices and can answer again. If the request no longer waits, show nothing.

Approve and Deny in `notificationAction` are one-shot. The code copies the target, erases its entry from `targets` and `order`, and sends `session.allow` or `session.deny` through the bridge as the internal client. The reply callback looks for `"error"` in the reply and, if it finds it, appends a line to the dev log. Nothing else happens, and by then the core no longer has an entry for that tag. The person who pressed the button is probably working in another window and gets no sign that the answer was lost.

Take the tag `permission:s1:r2` with the action `approve`, and suppose `session.allow` replies with an error. Under the present lines the target for `r2` is gone, the log gains "notify: the approve from a notification failed", and a second `approve` for the same tag stops at the `targets.find` check. Under the new lines the log entry is the same. If `r2` is still among the waiting requests of `s1`, though, its target is remembered again and the host gets the same `HostNotification` as before. A second `approve` then finds the target and sends a new `session.allow`.

To show the notification again, the core needs the translated texts, and those exist only in `notify.present`, where the page hands them over. I keep that `HostNotification` on the `Target` itself, in an optional `shown` member, and only for targets that have a `requestId`, because nothing else can be answered. Storing it there means it is replaced and dropped together with the target, so no second map has to be kept in step. The alternative is to publish another `notify.request` and let the page translate again, but then the retry would depend on a page being there, and a notification's actions are meant to work even while the page reloads.

I also considered sending the pages to the session with `publishOpen`, as an activation does. That would change what the page displays, but the user pressed a button precisely to avoid going there, and probably nothing would raise the window. Retrying automatically is worse: a permission answer sent later, without the user knowing, could arrive when the situation has changed. Bringing the notification back leaves the decision with the user.

A failed reply does not prove that the request is still open. It may have been answered in a page meanwhile, the session may have stopped, or the account may have signed out. The callback therefore checks the store at the moment of failure: there must be a store, it must hold the session, and the session must still be waiting on that request id. The rule for "waiting" already exists in `notificationFacts`, namely an active session whose `agentState` has a `requests` object. I move it into a helper, `waitingRequests`, that both places use, so the notification comes back under the same rule that the facts are built with.

The entry stays erased while the answer is on its way, so a quick second press still does nothing. It returns only after a failure. If `notify.present` never supplied texts for the tag, `shown` is empty: the target is still restored, but there is nothing to hand to the host. One case remains open by nature: an answer can reach the agent while its reply is lost. Until the agent state catches up, the notification may come back for a request that is in fact settled. I accept that, since the user at least sees it.

The callback now uses the store and the notification host, and the bridge allows a reply to outlive its client. I capture a `weak_ptr` to the `Notifications` object and return when it has expired, so a late reply does not touch an app that is gone. The bridge calls replies on the event loop, so reading the store and updating `targets` there needs no further posting.

A test should present a permission notification, make `session.allow` fail, and expect the host to receive the same tag, title and actions a second time. It should then approve again and expect a second request. Two more cases matter: a failure after the request has left the agent state shows nothing, and a successful answer shows nothing and leaves the tag unusable, as today.

@@ -7,7 +7,8 @@
 // planned, so its actions do not depend on the page that presented it: Approve
 // and Deny go through `session.allow` / `session.deny` like a press in the page,
 // even while the page reloads, and an activation that no page is there to hear
-// waits for the next one.
+// waits for the next one. An answer that fails while its request still waits brings
+// the notification back, so that the user can answer again.
 #include "app/core_app.hpp"
 
 #include "app/call_params.hpp"
@@ -47,10 +48,20 @@
     return "Session";
 }
 
+// The permission requests a session waits on, by id; null when it waits on none.
+const json::object* waitingRequests(const store::Session& s) {
+    // A request of a session that is not running waits on nothing.
+    if (!s.active || !s.agentState || !s.agentState->is_object()) return nullptr;
+    const auto* requests = s.agentState->as_object().if_contains("requests");
+    return requests ? requests->if_object() : nullptr;
+}
+
 // What a notification leads to.
 struct Target {
     std::string sessionId;  // empty for a summary
     std::string requestId;  // a permission request: what Approve and Deny answer
+    // A permission request's notification as the host last got it, in the page's language.
+    std::optional<CoreApp::HostNotification> shown{};
 };
 
 void publishOpen(bridge::Bridge& bridge, bridge::ClientId client, const Target& target) {
@@ -101,13 +112,11 @@
         notify::SessionFacts facts;
         facts.id = id;
         facts.name = sessionName(s);
-        // A request of a session that is not running waits on nothing.
-        if (s.active && s.agentState && s.agentState->is_object())
-            if (const auto* requests = s.agentState->as_object().if_contains("requests"); requests && requests->is_object())
-                for (const auto& [requestId, request] : requests->as_object()) {
-                    const auto* tool = request.is_object() ? request.as_object().if_contains("tool") : nullptr;
-                    facts.requests[std::string(requestId)] = {tool && tool->is_string() ? std::string(tool->as_string()) : ""};
-                }
+        if (const auto* requests = waitingRequests(s))
+            for (const auto& [requestId, request] : *requests) {
+                const auto* tool = request.is_object() ? request.as_object().if_contains("tool") : nullptr;
+                facts.requests[std::string(requestId)] = {tool && tool->is_string() ? std::string(tool->as_string()) : ""};
+            }
         if (const auto* conversation = store_->sessionMessages(id)) {
             std::size_t seen = 0;
             for (const auto& message : conversation->messages()) {
@@ -166,15 +175,24 @@
         auto target = it->second;
         if (action == "approve" || action == "deny") {
             if (target.requestId.empty()) return;
-            // Answered once: the notification's buttons go with it.
+            // Answered once: the notification's buttons go with it, unless the answer fails.
             notifications_->targets.erase(it);
             std::erase(notifications_->order, tag);
             json::object request{{"id", 0},
                                  {"method", action == "approve" ? "session.allow" : "session.deny"},
                                  {"params", json::object{{"sessionId", target.sessionId}, {"id", target.requestId}}}};
-            bridge_.handle(notifications_->internal, json::serialize(request), [action](std::string reply) {
-                if (reply.find("\"error\"") != std::string::npos)
-                    log::devLog().append("notify: the " + action + " from a notification failed");
+            bridge_.handle(notifications_->internal, json::serialize(request),
+                           [this, alive = std::weak_ptr<Notifications>(notifications_), tag, action, target](std::string reply) {
+                if (reply.find("\"error\"") == std::string::npos) return;
+                log::devLog().append("notify: the " + action + " from a notification failed");
+                auto notifications = alive.lock();
+                if (!notifications || !store_) return;
+                // Answered elsewhere meanwhile, or its session stopped: nothing left to ask.
+                const auto* session = store_->session(target.sessionId);
+                const auto* requests = session ? waitingRequests(*session) : nullptr;
+                if (!requests || !requests->contains(target.requestId)) return;
+                notifications->remember(tag, target);
+                if (target.shown && notificationHost_) notificationHost_(*target.shown);
             });
             return;
         }
@@ -217,7 +235,10 @@
                 n.actions.emplace_back(std::string(action.at("id").as_string()), std::string(action.at("label").as_string()));
             }
         // Only what the core planned is shown: its target is the core's own record, never the page's word.
-        if (!notifications_->targets.contains(n.tag)) co_return json::object{{"shown", false}};
+        auto planned = notifications_->targets.find(n.tag);
+        if (planned == notifications_->targets.end()) co_return json::object{{"shown", false}};
+        // Kept with its target, to be shown again when an answer from it fails.
+        if (!planned->second.requestId.empty()) planned->second.shown = n;
         notificationHost_(std::move(n));
         co_return json::object{{"shown", true}};
     });
